When thumbShrink cannot convert a picture to its working format, or cannot create the thumbnail image, it returns a null QImage without a word, so a missing thumbnail cannot be traced. Log a warning for both failures, giving the sizes and formats involved, and still return null.

Two failures inside thumbShrink end the same way. If convertToFormat() gives back a null image, the RowSource constructor carries on, and the caller finds out through source.isNull(). If the target QImage cannot be created, target.isNull() is true. Both checks return QImage() and nothing records which one failed or for what picture. A null result is also what the tests expect for an empty picture or a zero width, so the return value alone cannot tell a failed allocation from a request that made no sense.

I report each failure where its details are known. The constructor has image.format() and m_format at hand, so the conversion warning belongs there, just after the switch. It should also return at that point: today it goes on to resize m_row to image.width() times m_channels bytes for a picture that no longer exists, and if memory is short, that allocation may fail in turn. Leaving m_channels at its initial value should be harmless, because thumbShrink tests source.isNull() before it builds the target. Throwing an exception instead would change what callers get, and they probably rely on a null image. I keep the warnings to these two failures, since an empty picture or a side below 1 is a documented null result and not a fault.

Take a 4000 by 3000 Format_Indexed8 picture without alpha whose conversion fails. Now the result is null and the log is empty. Afterwards the result is still null, and the log says "thumbShrink: cannot convert a picture of QSize(4000, 3000) from QImage::Format_Indexed8 to QImage::Format_RGB888", assuming QDebug prints the enum by name. Similarly, a target 2147483647 wide and 1 high, which QImage should refuse, gives null in silence today and will give a warning with that size, the format and the size of the picture.

The oversized target is the practical case for a test: expect the message, then check that the result is null. A failed conversion is hard to provoke reliably. qWarning() can be used from any thread, so the loader can go on calling thumbShrink off the user-interface thread.

@@ -1,4 +1,6 @@
 #include "ThumbShrink.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdint>
@@ -73,6 +75,13 @@
                                                : QImage::Format_RGB888;
             m_image = image.convertToFormat(m_format);
             break;
+        }
+        if (m_image.isNull()) {
+            // The conversion failed, most likely for want of memory: reserve
+            // nothing more and leave it to the caller to check isNull().
+            qWarning() << "thumbShrink: cannot convert a picture of" << image.size()
+                       << "from" << image.format() << "to" << m_format;
+            return;
         }
         m_channels = QImage::toPixelFormat(m_format).bitsPerPixel() / 8;
         m_row.resize(size_t(image.width()) * size_t(m_channels));
@@ -159,8 +168,11 @@
     if (source.isNull())
         return QImage();
     QImage target(width, height, source.format());
-    if (target.isNull())
+    if (target.isNull()) {
+        qWarning() << "thumbShrink: cannot create a thumbnail of" << QSize(width, height)
+                   << "in" << source.format() << "for a picture of" << image.size();
         return QImage();
+    }
     const int channels = source.channels();
     const AxisPlan xs = planAxis(image.width(), width);
     const AxisPlan ys = planAxis(image.height(), height);
